An extra finalise call leaves the lifecycle counts of the matrix core broken. If the module, its component or its specific part is finalised when it has no use left, its count drops below zero. The next initialise then does not count as the first one: the module does not start, or a part is missing from the caller's tally.

A finalise with no matching initialise should leave both the count and the tally as they are, and the next initialise should start things normally. The diagnostic counts should then not report negative uses. Balanced callers must see the same results as today.

The three use counts, `g_moduleUse`, `g_componentCount` and `g_specificCount`, are plain ints, and each function steps them in place. An initialise tests the old value against 0 with a post-increment, and a finalise tests the old value against 1 with a post-decrement. The decrement is unconditional, because it is part of the comparison. When the count is already 0, the finalise correctly does no shutdown work, but it still leaves the count at -1.

The damage shows up one call later. Take the module at 0 and a caller whose tally is 0. `ModuleFinalize` compares 0 with 1, returns early and leaves `g_moduleUse` at -1. The next `ModuleInitialize` compares -1 with 0, returns early as well and leaves the count at 0. The caller believes the module is up, yet no dependent module was initialised and the tally is still 0. One more initialise would start it, but from then on the count is one lower than the number of callers holding the module, so it also goes down too early.

The specific part has a quieter version of the same fault. Suppose `QORMtxCoreModule_specific_finalize` is called while everything is at 0, which moves `g_specificCount` to -1. A following `ModuleInitialize` does start the module, but its last step sees -1 instead of 0 and skips `++tally`. A full start adds 12 to the tally: one for the module, nine for the dependent modules, one for the component and one for the specific part. In this case the caller gets 11. `QORMtxCore_finalize` can push `g_componentCount` below zero in exactly the same way.

The cause is that the rule for a use count is written out by hand at every place that touches one, and every finalise has the same hole. I could put an `if (count > 0)` in front of each decrement, but that repeats the rule once more in four places and leaves the next counter free to forget it. I prefer a small `UseCount` type with `Acquire` and `Release`, where `Acquire` returns true for the first use and `Release` returns true for the last. The callers keep their shape and only ask whether they have work to do.

Another option is to repair the state on the initialise side by treating any value at or below 0 as a first use. That would have to reset the count as well, otherwise two early finalises would leave it at -1 after the start and the next initialise would start everything again. It would also let `QORMtxCoreModule_Counts` report negative values in between. Refusing the bad decrement is simpler, because the count is then never negative in the first place.

With the new lines, the first example runs as a caller would expect. `Release` finds `uses` at 0, returns false and changes nothing, so `ModuleFinalize` returns before it touches the tally. The next `ModuleInitialize` finds 0, starts the module and brings the tally to 12, provided the dependent modules are all down at that point. In the second example `g_specificCount` stays at 0 after the stray finalise, so the following start counts the specific part and also ends at 12.

Balanced sequences must not change. Two initialises and two finalises take the count through 1, 2, 1 and 0 under both versions, with start-up on the first step and shutdown on the last. `Release` returns true only when the decrement reaches 0, which is the same moment as the old comparison with 1. The order inside `ModuleInitialize` and `ModuleFinalize` stays as it is, including the specific part stopping before the component.

Static initialisation needs some care here. The comment above the counters says they are constant-initialised, so that the load hook may run before other static set-up. `UseCount` therefore stays an aggregate with one int and no constructor, and each instance is initialised with `{0}`, which is still constant initialisation. It has no destructor to run either, so the counters remain usable when the unload hook makes its final call. `g_cTally` and `g_loaderTally` are tallies and not use counts, so they remain ints.

There is a limit to what a count can know. The load hook holds a use of its own, so a stray finalise in a loaded library first takes that use and can bring the module down. The count cannot tell whose use was returned, and I do not try to change that. What matters is that the state afterwards is honest: the count is 0, the next initialise really starts the module, and the finalise at unload, if it finds no use left, does nothing.

A test should release the loader's use first so that it begins from 0, then call finalise with a tally of 0 and expect both the tally and `moduleUse` to stay 0. An initialise after that should bring the tally to 12 and `moduleUse` to 1, and a matching finalise should return both to 0. The same check belongs on the specific and component pairs, where a stray finalise followed by an initialise should add 1 to the tally. The test must give the loader its use back at the end, so that the unload hook still finds a balanced count.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// Use count of the module or of one of its parts. It never drops below zero: a release without a
+// matching acquire is ignored, so that the next acquire still counts as the first one.
+// An aggregate without constructor or destructor, so that its instances are constant-initialised
+// and stay usable in the unload hook.
+struct UseCount {
+  int uses;
+
+  // Takes one use; true when it is the first one, so that the caller has to start the part.
+  bool Acquire() { return uses++ == 0; }
+
+  // Gives one use back; true when it was the last one, so that the caller has to stop the part.
+  bool Release() {
+    if (uses == 0) return false;
+    return --uses == 0;
+  }
+};
+
 // Plain counters, constant-initialised so that the load hook may run before any other static set-up.
-int g_moduleUse = 0;
-int g_componentCount = 0;
-int g_specificCount = 0;
+UseCount g_moduleUse = {0};
+UseCount g_componentCount = {0};
+UseCount g_specificCount = {0};
 int g_cTally = 0;
 int g_loaderTally = 0;
 
@@ -35,17 +52,18 @@
 };
 
 void ModuleInitialize(int& tally) {
-  if (g_moduleUse++ != 0) return;
+  if (!g_moduleUse.Acquire()) return;
   ++tally;
   for (const DependentModule& m : kDependents) m.initialize(tally);
   QORMtxCore_initialize(tally);
-  if (g_specificCount++ == 0) ++tally;
+  if (g_specificCount.Acquire()) ++tally;
 }
 
+// Without a use to give back this changes neither the counts nor the tally.
 void ModuleFinalize(int& tally) {
-  if (g_moduleUse-- != 1) return;
+  if (!g_moduleUse.Release()) return;
   --tally;
-  if (g_specificCount-- == 1) --tally;
+  if (g_specificCount.Release()) --tally;
   QORMtxCore_finalize(tally);
   for (auto m = std::rbegin(kDependents); m != std::rend(kDependents); ++m) m->finalize(tally);
 }
@@ -56,19 +74,19 @@
 void QORMtxCoreModule_finalize(int& count) { ModuleFinalize(count); }
 
 void QORMtxCoreModule_specific_initialize(int& count) {
-  if (g_specificCount++ == 0) ++count;
+  if (g_specificCount.Acquire()) ++count;
 }
 
 void QORMtxCoreModule_specific_finalize(int& count) {
-  if (g_specificCount-- == 1) --count;
+  if (g_specificCount.Release()) --count;
 }
 
 void QORMtxCore_initialize(int& count) {
-  if (g_componentCount++ == 0) ++count;
+  if (g_componentCount.Acquire()) ++count;
 }
 
 void QORMtxCore_finalize(int& count) {
-  if (g_componentCount-- == 1) --count;
+  if (g_componentCount.Release()) --count;
 }
 
 extern "C" void QORMtxCoreModule_initializeC(void) { ModuleInitialize(g_cTally); }
@@ -81,7 +99,7 @@
 }
 
 QORMtxCoreModuleCounts QORMtxCoreModule_Counts() {
-  return {g_moduleUse, g_componentCount, g_specificCount, g_cTally, g_loaderTally};
+  return {g_moduleUse.uses, g_componentCount.uses, g_specificCount.uses, g_cTally, g_loaderTally};
 }
 
 // Linux has no loader entry point: the shared object's constructor and destructor play its part,
